The handlers for the GPS, Bluetooth, GPRS and Wi-Fi switches in the wireless dialog each work out for themselves whether a touch turns the module on or off, and whether low voltage refuses it. The same two power checks and nearly the same message are written out four times, nested differently from one handler to the next, so a change to the rule has to be made four times. Please keep that decision in a single place, so that each handler only acts on it. What the user sees must not change, including the message wording, the waits and the order of the power calls.

Each of the four switch handlers starts with the same question in two parts. It calls `GetWirelessPowerState` for its module, and a nonzero answer means the touch turns the module off. On zero it calls `CanOpenModulePower`, and a zero from that call shows a low voltage message and ends the handler. Only what follows differs between modules: a direct `OpenWirelessPower` call with a short timer, or `StartSlowSwitch` with a worker.

The repetition is harder to see than it should be because the shapes differ. `OnGpsSwitch` puts the voltage check inside an `else` branch, while the other three return early after turning off and check the voltage further down. In `OnGprsSwitch` the two checks are separated by the whole link hang-up logic. Anyone changing the rule for refusing a switch has to find it four times and confirm each time that it really is the same rule.

I want the decision taken once, before anything acts on it. A small `SwitchRequest` struct carries the two results: `bTurnOn` for the direction, and `pszRefusal` for the message to show instead of switching, or null. `ReadSwitchRequest` fills it from the calls object and a module id. Each handler then reads the same way: get the request, show the refusal if there is one, otherwise do what that module needs.

A private member that also shows the message would save a few more lines, but it would have to be declared in the class header, and this cleanup does not justify touching the class. A free function in the unnamed namespace cannot call the private `ShowMessage`, so it returns the text and leaves showing it to the handler. The four-line refusal block therefore stays in every handler. I accept that, because the block no longer contains a rule, only a reaction to one.

I also considered a table listing a worker, a length and a delay for each module and direction. It fits Wi-Fi, which uses a worker both ways, but not the others. Bluetooth goes off directly and comes on in a worker, and turning GPRS off first stops link keeping and then chooses between two workers depending on whether a connection exists. The table would need special cases for exactly the parts that are worth reading in the handlers.

The message text needs care. GPS, Bluetooth and Wi-Fi use "Low voltage,cannot open", while GPRS uses "Low voltage, cannot open" with a space after the comma. `ShowMessage` passes its text through a translation lookup, so the two spellings are different keys, and merging them could lose a translation. `ReadSwitchRequest` therefore picks the spaced text for `MODULE_GPRS` and the other one for the rest, with a comment saying why the difference stays.

The order and number of calls matter as well, since `CRadioCalls` is an interface that tests bind to follow the order of calls. `ReadSwitchRequest` reads the state once and asks `CanOpenModulePower` only when that state is zero, as the handlers do today. The handlers do not read the state again; they use `bTurnOn`. For a module that is on, `CanOpenModulePower` is still never called, so turning off cannot be refused.

Take Bluetooth with a state of 0 and `CanOpenModulePower` returning 0. Today the first `if` is skipped, the second one shows "Low voltage,cannot open", and the handler returns without starting a worker. With the new code the request is `{true, "Low voltage,cannot open"}`, the handler shows that text and returns, and again no worker starts. For GPRS the same two answers give a refusal with the spaced text, before `StopConnMgtSvc` or any power call is reached.

Now take GPS with a state of 1. Today the handler calls `OpenWirelessPower(MODULE_GPS, 0)` and sets the timer for `QUICK_SWITCH_MS`. The new request is `{false, nullptr}`, so the single `OpenWirelessPower` call passes 0 and the same timer follows. A state of -1 is also nonzero, so it still leads to turning off, because the comparison with zero keeps its meaning. With a state of 0 and enough voltage, the request is `{true, nullptr}` and the call passes 1.

A test should pin down three cases for each module: on, off with enough voltage, and off with low voltage. For each it should check the sequence of calls and the exact message, with the GPRS spelling asserted separately from the other three. For Wi-Fi it should also check that turning on still starts `PowerOnWifiProc` with 8000 ms and turning off `PowerOffWifiProc` with 4000 ms, because those two calls now sit in the opposite order in the source. The comments about the waits stay beside the code they describe, and the one about refusal moves to the function that now decides it.

@@ -53,6 +53,24 @@
     {IDC_ROW_GPRS, IDC_SWITCH_GPRS, MODULE_GPRS},
     {IDC_ROW_WIFI, IDC_SWITCH_WIFI, MODULE_WIFI},
 };
+
+// What a touch on a module's switch asks for. pszRefusal is the message to show instead of
+// switching, or null when the switch may go ahead.
+struct SwitchRequest {
+    bool bTurnOn;
+    LPCTSTR pszRefusal;
+};
+
+// Reads the state once. Turning off is never refused; turning on is, when CanOpenModulePower
+// returns 0.
+SwitchRequest ReadSwitchRequest(CRadioCalls& calls, int nModuleId)
+{
+    if (calls.GetWirelessPowerState(nModuleId) != 0) return {false, nullptr};
+    if (calls.CanOpenModulePower(nModuleId) != 0) return {true, nullptr};
+    // ShowMessage looks these texts up in the language file, so the GPRS one keeps its space after
+    // the comma.
+    return {true, nModuleId == MODULE_GPRS ? L"Low voltage, cannot open" : L"Low voltage,cannot open"};
+}
 }
 
 BEGIN_MESSAGE_MAP(CWirelessDlg, CColorBkDialog)
@@ -242,39 +260,41 @@
 
 void CWirelessDlg::OnGpsSwitch()
 {
-    // GPS switches at once both ways; only turning it on is refused, when CanOpenModulePower
-    // returns 0.
-    if (m_calls.GetWirelessPowerState(MODULE_GPS) != 0) {
-        m_calls.OpenWirelessPower(MODULE_GPS, 0);
-    } else {
-        if (m_calls.CanOpenModulePower(MODULE_GPS) == 0) {
-            ShowMessage(L"Low voltage,cannot open");
-            return;
-        }
-        m_calls.OpenWirelessPower(MODULE_GPS, 1);
-    }
+    const SwitchRequest request = ReadSwitchRequest(m_calls, MODULE_GPS);
+    if (request.pszRefusal) {
+        ShowMessage(request.pszRefusal);
+        return;
+    }
+    // GPS switches at once both ways.
+    m_calls.OpenWirelessPower(MODULE_GPS, request.bTurnOn ? 1 : 0);
     // Short wait before DrawSwitches reads the new state back.
     SetTimer(TIMER_REFRESH, QUICK_SWITCH_MS, nullptr);
 }
 
 void CWirelessDlg::OnBluetoothSwitch()
 {
-    if (m_calls.GetWirelessPowerState(MODULE_BLUETOOTH) != 0) {
+    const SwitchRequest request = ReadSwitchRequest(m_calls, MODULE_BLUETOOTH);
+    if (request.pszRefusal) {
+        ShowMessage(request.pszRefusal);
+        return;
+    }
+    if (!request.bTurnOn) {
         m_calls.OpenWirelessPower(MODULE_BLUETOOTH, 0);
         SetTimer(TIMER_REFRESH, QUICK_SWITCH_MS, nullptr);
         return;
     }
-    if (m_calls.CanOpenModulePower(MODULE_BLUETOOTH) == 0) {
-        ShowMessage(L"Low voltage,cannot open");
-        return;
-    }
     // Bluetooth goes off at once, but comes on in a worker with 4000 ms before the read-back.
     StartSlowSwitch(8, PowerOnBluetoothProc, 4000);
 }
 
 void CWirelessDlg::OnGprsSwitch()
 {
-    if (m_calls.GetWirelessPowerState(MODULE_GPRS) != 0) {
+    const SwitchRequest request = ReadSwitchRequest(m_calls, MODULE_GPRS);
+    if (request.pszRefusal) {
+        ShowMessage(request.pszRefusal);
+        return;
+    }
+    if (!request.bTurnOn) {
         // Link keeping would dial straight back: stop it, but leave the
         // hang-up and the power to this dialog.
         m_calls.StopConnMgtSvc(0, 0);
@@ -284,10 +304,6 @@
         else StartSlowSwitch(8, PowerOffGprsProc, 4000);
         return;
     }
-    if (m_calls.CanOpenModulePower(MODULE_GPRS) == 0) {
-        ShowMessage(L"Low voltage, cannot open");
-        return;
-    }
     // Turning GPRS on is quick and runs on this thread.
     m_calls.OpenWirelessPower(MODULE_GPRS, 1);
     SetTimer(TIMER_REFRESH, QUICK_SWITCH_MS, nullptr);
@@ -295,17 +311,14 @@
 
 void CWirelessDlg::OnWifiSwitch()
 {
-    if (m_calls.GetWirelessPowerState(MODULE_WIFI) != 0) {
-        // Wi-Fi switches both ways in a worker; turning it on gets twice the wait of turning it
-        // off.
-        StartSlowSwitch(8, PowerOffWifiProc, 4000);
-        return;
-    }
-    if (m_calls.CanOpenModulePower(MODULE_WIFI) == 0) {
-        ShowMessage(L"Low voltage,cannot open");
-        return;
-    }
-    StartSlowSwitch(16, PowerOnWifiProc, 8000);
+    const SwitchRequest request = ReadSwitchRequest(m_calls, MODULE_WIFI);
+    if (request.pszRefusal) {
+        ShowMessage(request.pszRefusal);
+        return;
+    }
+    // Wi-Fi switches both ways in a worker; turning it on gets twice the wait of turning it off.
+    if (request.bTurnOn) StartSlowSwitch(16, PowerOnWifiProc, 8000);
+    else StartSlowSwitch(8, PowerOffWifiProc, 4000);
 }
 
 void CWirelessDlg::StartSlowSwitch(int nLength, LPTHREAD_START_ROUTINE pfnWorker, UINT nDelayMs)
